In the two clusterer death tests, ten statements each start the SDK and load an object by hand before they reach the call that should die. The same two-step opening is copied into every one of them, and the braces around it bury the one call that each statement is about. State that opening once and let these statements show mainly what they provoke. The clusterers loaded, the calls made and the expected messages must stay as they are, and the first death test must still find an SDK that was not started.

Ten death statements in LoadsAndRecordChecks and SettingsAndProcessorOutcomes open with the same pair of calls, InitSdk() followed by Load(clusterer, ...). The comment at the top of LoadsAndRecordChecks gives the reason: a death statement runs in a child process, so nothing it does reaches the parent, where the SDK stays unstarted and the clusterer stays unloaded. The repetition is therefore necessary at run time, but it does not have to be spelled out in the source ten times.

The cost is in reading. The statement that passes -2 to MergeClusters has five lines between EXPECT_DEATH( and the expected message, and only one of them is the subject. The others are two braces, InitSdk() and the load. The statements for SetMemoryLimit, SetProcessorPlug and SetProcessor(nullptr) have the same shape. Somebody who adds another case has to copy the opening, and if InitSdk() is forgotten, the child dies with the message about the uninitialized SDK instead of the one under test.

I want one free function next to Load, called StartAndLoad, which calls InitSdk(), then Load(clusterer, object), and returns the clusterer by reference. The returned reference matters, because a helper returning void would still need a braced block with two statements in it. With the reference, the call under test can be chained, and most of the statements become a single expression.

The obvious alternative is to move InitSdk() into the fixture's SetUp. That would break the first check of LoadsAndRecordChecks, which calls Load without starting the SDK and expects "SDK was not initialized!". Calling InitSdk() inside Load has the same flaw, since that very check goes through Load. Loading the clusterer once in the parent process would need a started SDK there too. So the start has to stay inside each death statement, and a separate function keeps it there while Load itself remains untouched.

Take the statement that removes a processor from a vcr_Clusterer. Today the child runs InitSdk(), loads the serialized object, then calls clusterer.SetProcessor(nullptr), and the expected message is "does not support external processing". With the helper, the child evaluates StartAndLoad(clusterer, vcr_Clusterer()).SetProcessor(nullptr). The reference is to the same clusterer, so SetProcessor(nullptr) is called on the same loaded object and the same message is expected. Likewise, MergeClusters still receives relator_, 0.4f, -2 and infos.data(), and "Invalid number of records: -2" is still the expected text.

One ordering detail does change. In the present blocks InitSdk() runs before the temporary kernel object is constructed, whereas as an argument of StartAndLoad the temporary is constructed first. The first check of LoadsAndRecordChecks already constructs a vcr_Clusterer while the SDK is unstarted, and the kernel classes loaded here are plain default-constructed objects, so this is probably harmless for all of them. Serializing and loading the object still happen after InitSdk(), because both take place inside Load.

The chained form can also evaluate the arguments of the final call before StartAndLoad runs, depending on the language version. For the statement with an unloaded relator, that means Relator() may be constructed before the SDK is started. I accept this because the fixture's own relator_ is also a default-constructed member that exists before any death statement begins. The other arguments are the address of a member, constants, Size() and infos.data(), and none of them depends on the SDK having been started.

Two statements do not reduce to one expression. The cases with OtherClass and Emptying set a processor and then call CreateClusters, and SetProcessor returns void, so its result cannot be chained any further. These keep their braces and only replace the opening pair with StartAndLoad. Making them fit would mean another helper for two uses, which hides more than it saves. The null reference case also stays as it is, since it hands raw bytes to clusterer.Load rather than serializing an object, so the helper does not match it.

The macro needs a little care. EXPECT_DEATH takes the statement as a macro argument, so a comma outside parentheses would split it. In the chained expressions every comma sits inside a call's parentheses, which makes them safe. The int that CreateClusters, AssignClusters and MergeClusters return is simply discarded, as it is in the braced blocks. If one of these checks fails, the statement text that the test framework prints will be the shorter expression, and that is the only difference somebody running the tests could notice.

The comment that says the later blocks repeat InitSdk and Load becomes false, so it has to point to StartAndLoad instead, while its explanation of the child process stays. No new test is needed, because the existing checks already pin the behaviour down. All ten expected messages remain word for word, and the check for the unstarted SDK would fail if the start ever leaked into the parent process.

@@ -50,6 +50,14 @@
 void Load(Clusterer& clusterer, const ebs_Object& object) {
   const std::string bytes = e20_testing::buffer(object, esm_IO_BINARY);
   clusterer.Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// For death statements: each runs in a child process, where the SDK is still unstarted. Returns
+// clusterer, so that the call under test can follow directly.
+Clusterer& StartAndLoad(Clusterer& clusterer, const ebs_Object& object) {
+  InitSdk();
+  Load(clusterer, object);
+  return clusterer;
 }
 
 // The records point into templates, which must outlive them and stay unchanged.
@@ -175,8 +183,8 @@
 TEST_F(ClustererDeathTest, LoadsAndRecordChecks) {
   Clusterer clusterer;
   // A death statement runs in a child process, so nothing it does reaches this one. The SDK stays
-  // unstarted and the clusterer unloaded here, which is why the later blocks repeat InitSdk and
-  // Load.
+  // unstarted and the clusterer unloaded here, which is why the later statements that load a kernel
+  // object go through StartAndLoad.
   EXPECT_DEATH(Load(clusterer, vcr_Clusterer()),
                "SDK was not initialized! Call 'InitSdk' once\\.");
   EXPECT_DEATH(clusterer.GetThreads(), "Clusterer was not loaded");
@@ -189,40 +197,27 @@
         clusterer.Load(null.data(), static_cast<unsigned>(null.size()));
       },
       "Incorrect object loaded: \n");
-  EXPECT_DEATH(
-      {
-        InitSdk();
-        Load(clusterer, e20_TableRelator());
-      },
-      "Incorrect object loaded: e20_TableRelator");
+  EXPECT_DEATH(StartAndLoad(clusterer, e20_TableRelator()),
+               "Incorrect object loaded: e20_TableRelator");
 
   // The SDK loads a clusterer without the cue-info operations; they refuse.
   std::vector<ClusterInfo> infos = Records(templates_);
   EXPECT_DEATH(
-      {
-        InitSdk();
-        Load(clusterer, vfr_SowGrowClusterer());
-        clusterer.CreateClusters(relator_, 0.4f, Size(), infos.data());
-      },
+      StartAndLoad(clusterer, vfr_SowGrowClusterer())
+          .CreateClusters(relator_, 0.4f, Size(), infos.data()),
       "This function is not supported by the current clusterer module "
       "\\(vfr_SowGrowClusterer\\)");
 
   EXPECT_DEATH(
-      {
-        InitSdk();
-        Load(clusterer, vcr_Clusterer());
-        clusterer.CreateClusters(Relator(), 0.4f, Size(), infos.data());
-      },
+      StartAndLoad(clusterer, vcr_Clusterer())
+          .CreateClusters(Relator(), 0.4f, Size(), infos.data()),
       "Relator was not loaded");
   // Record 4 is spoiled while the ones before it stay valid, so the check has to go past the first
   // record.
   infos[4].template_ptr = nullptr;
   EXPECT_DEATH(
-      {
-        InitSdk();
-        Load(clusterer, vcr_Clusterer());
-        clusterer.AssignClusters(relator_, 0.4f, Size(), infos.data());
-      },
+      StartAndLoad(clusterer, vcr_Clusterer())
+          .AssignClusters(relator_, 0.4f, Size(), infos.data()),
       "Template pointer is NULL");
   // Must stay alive as long as infos[4] points at it, which includes the checks below.
   const std::vector<uint32> bad = e20_testing::broken(templates_[4]);
@@ -230,46 +225,31 @@
   EXPECT_DEATH(infos[4].CheckConsistency(), "Template is corrupt");
   EXPECT_DEATH(clusterer.CheckConsistency(2, nullptr), "info_arr != nullptr");
   EXPECT_DEATH(
-      {
-        InitSdk();
-        Load(clusterer, vcr_Clusterer());
-        clusterer.MergeClusters(relator_, 0.4f, -2, infos.data());
-      },
+      StartAndLoad(clusterer, vcr_Clusterer())
+          .MergeClusters(relator_, 0.4f, -2, infos.data()),
       "Invalid number of records: -2");
 }
 
 TEST_F(ClustererDeathTest, SettingsAndProcessorOutcomes) {
   Clusterer clusterer;
   EXPECT_DEATH(
-      {
-        InitSdk();
-        Load(clusterer, vcr_DistributedClusterer());
-        clusterer.SetMemoryLimit(0);
-      },
+      StartAndLoad(clusterer, vcr_DistributedClusterer()).SetMemoryLimit(0),
       "Specifying a memory limit is not supported in "
       "vcr_DistributedClusterer\\.");
   EXPECT_DEATH(
-      {
-        InitSdk();
-        Load(clusterer, vcr_DistributedClusterer());
-        clusterer.SetProcessorPlug(&plugin_);
-      },
+      StartAndLoad(clusterer, vcr_DistributedClusterer())
+          .SetProcessorPlug(&plugin_),
       "Invalid Processor vcv_RelatorPluginRelator");
   // Even null, which would only remove a processor, is refused by a clusterer without external
   // processing.
   EXPECT_DEATH(
-      {
-        InitSdk();
-        Load(clusterer, vcr_Clusterer());
-        clusterer.SetProcessor(nullptr);
-      },
+      StartAndLoad(clusterer, vcr_Clusterer()).SetProcessor(nullptr),
       "does not support external processing");
   std::vector<ClusterInfo> infos = Records(templates_);
   OtherClass other;
   EXPECT_DEATH(
       {
-        InitSdk();
-        Load(clusterer, vcr_DistributedClusterer());
+        StartAndLoad(clusterer, vcr_DistributedClusterer());
         clusterer.SetProcessor(&other);
         clusterer.CreateClusters(relator_, 0.4f, Size(), infos.data());
       },
@@ -277,8 +257,7 @@
   Emptying emptying;
   EXPECT_DEATH(
       {
-        InitSdk();
-        Load(clusterer, vcr_DistributedClusterer());
+        StartAndLoad(clusterer, vcr_DistributedClusterer());
         clusterer.SetProcessor(&emptying);
         clusterer.CreateClusters(relator_, 0.4f, Size(), infos.data());
       },
